The test for file names that are not UTF-8 follows a single such name, so it cannot tell whether two different names are ever taken for one another. A program that confuses names differing just in their invalid bytes could copy one file over another, and this test would not notice. Please cover two such names in one folder: a walk and a file selection should offer both, copies should land under the right name with the right content, and standard output and the report should show the two names distinctly. The present checks must stay as they are.

The present test expects standard output to be exactly `"found " + shown + "\nselected " + shown + "\n"`, which is one name found by the walk and the same name selected afterwards. The report checks likewise look for `bad\\xFF\\xFE.txt` and nothing else of that kind. This establishes that one name with invalid bytes survives the trip. It says nothing about two such names that meet in the same folder, because no check here compares one of them with another.

That is a gap worth closing, because identity is the property a lossy conversion destroys. If every invalid byte became the replacement character, `bad\xFF\xFE.txt` and `bad\xFE\xFF.txt` would both turn into the same text. With one file, a program could recover by accident, for example by looking up the original bytes from the converted text. With two files, that lookup would have to pick one of them, and the other file would be skipped or overwritten.

I choose the two names so that they use the same two bytes in opposite order. Neither `\xFF` nor `\xFE` can occur in valid UTF-8, and the existing checks already fix how each of them is shown. The expected text `bad\xFE\xFF.txt` therefore follows from the escaping that is already pinned down, and I do not have to guess how a truncated multi-byte sequence is displayed. Names with lead bytes or with valid non-ASCII letters would be interesting too, but their display is not settled by these checks, so I leave them out.

A separate test suits this better than a second file in the present one. The present test compares the whole output with a fixed string and the child's argument file with the single name `bad`. A second matching file would force those exact comparisons to become weaker, and the existing checks have to stay as they are. The new test can also be smaller: it needs the walk, the selection and `CopyFile`, but no child process, no move and no attributes.

Both tests need a program file and a report folder whose names are not UTF-8. Today the test body builds `prog\xE9.xml` and `reports\xFE` itself and assembles the argument string around them. I move that into the fixture as `RunBody`, with `Rtf` to read `Standard.rtf` back from the same folder. The names, the arguments and the limit of 120 seconds stay the same, so the first test runs the program just as before. I avoid the name `Run` for the helper, because `testing::Test` has a member function of that name and hiding it would only confuse readers.

Each file in the new test holds its own escaped name as its content. The walk copies both files from `in` to `out`, and the selection made on `out` copies them on to `picked`. Afterwards each name must hold its own content in all three folders. If both copies went to one target name, at least one read would give an empty string or the wrong text. If the program swapped the two names, both contents would be wrong. Comparing contents catches these cases, whereas checking only that files exist would miss the swap.

The order of the lines needs care. Nothing here promises which of the two names a walk offers first, and a directory listing may depend on the file system. I therefore look for each expected line separately, with a newline on both sides so that it has to be a whole line. I then compare the total length of the output with the sum of the expected lines, which rules out a repeated or additional line without fixing an order.

With concrete values, the escaped name `bad\xFF\xFE.txt` is 15 characters long. Its found line takes 22 characters with the newline and its selected line takes 25, so the present test expects 47 characters of output. The new test expects the same two lines for `bad\xFE\xFF.txt` as well, which makes 94. A program that offered only one of the names would miss two lines and fail both the search and the length check, while the present test would still pass for its single name.

The report gets the same treatment for both kinds of line. RTF doubles a backslash, as the existing expectation shows, so each name carries a second spelling for that check, such as `bad\\xFE\\xFF.txt` followed by `\par`. I expect the program to pass as it stands, since it already keeps and escapes both bytes in one name, but that has to be confirmed by running the test. The comment at the top should also say that two such names stay two, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // file selection offer such a name, the file commands and a child's
 // arguments take it with its bytes, and the report and standard output show
 // those bytes escaped. The program file and the report folder have such
-// names too, so the program's own arguments keep their bytes as well.
+// names too, so the program's own arguments keep their bytes as well. Two
+// names that differ in such bytes alone stay two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,21 @@
 using scriptrun::TRun;
 using scriptrun::WithDir;
 
-class NonUtf8Names : public scriptrun::TFolderTest {};
+class NonUtf8Names : public scriptrun::TFolderTest {
+protected:
+    // Runs Body from a program file, with a report folder, named so too.
+    TRun RunBody(const std::string& Body) const
+    {
+        const fs::path program = Dir / "prog\xE9.xml";
+        std::ofstream(program) << ProgramOpen << Body << "</p:Program>";
+        return RunProgram(Dir, "'" + program.string() + "' -Execute -ReportPath '" + Reports().string() +
+                                   "' -CloseOnTerminate", 120);
+    }
+    std::string Rtf() const { return ReadFile(Reports() / "Standard.rtf"); }
+
+private:
+    fs::path Reports() const { return Dir / "reports\xFE"; }
+};
 
 TEST_F(NonUtf8Names, KeepTheirBytesThroughWalksCommandsAndChildrenAndShowEscaped)
 {
@@ -59,10 +74,7 @@
     </f:File>
   </f:FileSelection.Iterate>
 </Block>)", dir);
-    const std::string program = "prog\xE9.xml", reports = "reports\xFE";
-    std::ofstream(Dir / program) << ProgramOpen << body << "</p:Program>";
-    const TRun run = RunProgram(Dir, "'" + (Dir / program).string() + "' -Execute -ReportPath '" +
-                                         (Dir / reports).string() + "' -CloseOnTerminate", 120);
+    const TRun run = RunBody(body);
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Out, "found " + shown + "\nselected " + shown + "\n");
     EXPECT_EQ(ReadFile(Dir / "argv"), bad);
@@ -73,9 +85,53 @@
     EXPECT_FALSE(fs::exists(Dir / "in" / bad));
     EXPECT_FALSE(fs::exists(Dir / "in" / ("moved " + bad)));
     EXPECT_EQ(ReadFile(Dir / "in" / "plain.txt"), "plain");
-    const std::string rtf = ReadFile(Dir / reports / "Standard.rtf");
+    const std::string rtf = Rtf();
     EXPECT_NE(rtf.find("found bad\\\\xFF\\\\xFE.txt\\par"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("selected bad\\\\xFF\\\\xFE.txt\\par"), std::string::npos) << rtf;
 }
 
+// A lossy conversion would make one name of these two.
+TEST_F(NonUtf8Names, StayApartWhenTheyDifferInSuchBytesAlone)
+{
+    const struct { std::string Name, Shown, InRtf; } files[] = {
+        {"bad\xFF\xFE.txt", "bad\\xFF\\xFE.txt", "bad\\\\xFF\\\\xFE.txt"},
+        {"bad\xFE\xFF.txt", "bad\\xFE\\xFF.txt", "bad\\\\xFE\\\\xFF.txt"}};
+    for (const char* folder : {"in", "out", "picked"}) fs::create_directories(Dir / folder);
+    for (const auto& file : files) std::ofstream(Dir / "in" / file.Name) << file.Shown;
+
+    const TRun run = RunBody(WithDir(R"(
+<Variables><Variable Identifier="Picked" Type="TObject"/></Variables>
+<Block>
+  <s:Directory.Iterate Directory="'{DIR}/in'" Recursive="False" FileSpec="'bad??.txt'" FindObject="Entry">
+    <s:FileBlock>
+      <r:Reporter.Information Text="'found ' + Entry.Filename"/>
+      <s:CopyFile SourceFilename="Entry.FilePath" TargetFilename="'{DIR}/out/' + Entry.Filename"/>
+    </s:FileBlock>
+  </s:Directory.Iterate>
+  <f:FileSelection.Create xmlns:f="urn:schemas-qel-quorling-filemanagement" Path="'{DIR}/out'" FileSelection="Picked">
+    <f:File.MaskMatch Mask="bad*"/>
+  </f:FileSelection.Create>
+  <f:FileSelection.Iterate xmlns:f="urn:schemas-qel-quorling-filemanagement" FileSelection="Picked">
+    <f:File FileInfo="Note">
+      <r:Reporter.Information Text="'selected ' + Note.Filename"/>
+      <s:CopyFile SourceFilename="'{DIR}/out/' + Note.Filename" TargetFilename="'{DIR}/picked/' + Note.Filename"/>
+    </f:File>
+  </f:FileSelection.Iterate>
+</Block>)", Dir.string()));
+    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    // Each line once, in whatever order the names are offered.
+    const std::string rtf = Rtf();
+    size_t length = 0;
+    for (const auto& file : files) {
+        for (const std::string& what : {std::string("found "), std::string("selected ")}) {
+            const std::string line = what + file.Shown + "\n";
+            EXPECT_NE(("\n" + run.Out).find("\n" + line), std::string::npos) << run.Out;
+            EXPECT_NE(rtf.find(what + file.InRtf + "\\par"), std::string::npos) << rtf;
+            length += line.size();
+        }
+        for (const char* folder : {"in", "out", "picked"}) EXPECT_EQ(ReadFile(Dir / folder / file.Name), file.Shown);
+    }
+    EXPECT_EQ(run.Out.size(), length) << run.Out;
+}
+
 }  // namespace
